In the expression editor dialog, the only way to match the left pane to its tree captions is to drag the splitter handle and judge the width by eye. A double click on the handle should fit the pane to the captions currently on screen in its trees. The pane should widen when a caption needs more room and narrow when there is room to spare, but ask for no more than half of the splitter. With no rows on screen, the width should stay as it is. The host should be notified through SplitterMouseUp, as after a drag.

At present the dialog's only reaction to the splitter is the one that ends with vxGuardEvent(SplitterMouseUp), which tells the host that the handle has moved. Nothing in the constructor gives a double click on the handle a meaning, so the user has to find a suitable width by dragging. For trees full of table, field and function names of varying length, that means guessing, looking and dragging again. Column headers commonly answer a double click on their border by fitting the column, so the same gesture on this handle is easy to discover.

The first question is how to work out the right width. I could add up the indentation, icon, text, frame and scroll bar, but that repeats what the style and the delegate already calculate. It is simpler to ask each tree two things about a row: the width the row wants, from sizeHintForIndex, and the width it has, from visualRect. The difference is what the row lacks. Everything around the row stays the same width when the pane is resized, so adding the largest difference to the pane width gives the fitted width.

That difference is signed, and I want to keep the sign. If a row has 180 pixels and wants 260, the shortfall is 80, and a pane of 217 pixels should become 297 in a splitter 700 wide. Today a double click leaves it at 217. If the widest row on screen wants 120 of its 180 pixels, the shortfall is -60 and the requested width is 157. The splitter may still give more than that, because the pane has a minimum size of its own. Starting the maximum at zero would lose this narrowing, so the helper returns a std::optional<int> that is empty until the first row has been measured.

The second question is which rows to measure. A metadata tree can probably hold a very large catalog, and asking for the position of a row far below the viewport can cost Qt a walk over the rows in between. I therefore start at the row found by indexAt at the top of the viewport, follow indexBelow, and stop at the first row whose top is at or beyond the viewport's height. This bounds the work by what fits on screen, and it matches what the user is looking at. After scrolling, another double click fits the new rows.

Trees that are not visible must not count. A long caption on the tab page that is not selected would otherwise widen the pane for no apparent reason. A check of isVisible on each tree covers this, and it also covers a metadata tree whose place is taken by the loading panel. If no visible tree has a row, there is nothing to fit to, so the action returns without touching the splitter and without notifying the host.

Very long captions need a limit, because the pane could otherwise push the editor almost out of the dialog. I cap the request at half of the splitter's width. In a splitter 700 wide, a pane of 217 with a shortfall of 200 would ask for 417 and gets 350. The consequence is that a pane the user has dragged past the middle comes back to the middle at most after a double click, which I think is acceptable for an action that means "fit".

The mouse handling has a trap. The button is still down when the double click event arrives, and QSplitterHandle moves the splitter on any mouse move with the left button held. Once the fit has shifted the handle away from the pointer, a tremble of one pixel would drag it straight back. So the moves that follow the double click have to be swallowed until the button is released. A new press also ends that state, so that a lost release cannot block the next drag.

This needs one flag that lives between events. The view's own eventFilter could watch the handle, but the flag would then need a new member in the header or a dynamic property on the handle. A small QObject in the anonymous namespace, owned by the handle, keeps both the flag and the callback in one place. It needs no signals of its own, so it does not need Q_OBJECT either.

For the resize itself I use SplitterPosition and SetSplitterPosition, which the view already offers to its host. The setter does not cause splitterMoved to be emitted, so the host would not learn about the new width. I therefore call SplitterMouseUp afterwards, under the same check and the same vxGuardEvent as the drag. Whatever the host does with a dragged width, probably remembering it, then applies to a fitted one as well.

A test should show the dialog, fill the functions tree with one long caption and send a left double click to the handle. It should check that LeftPane grows, stays within half of the splitter when minimum sizes allow, and that SplitterMouseUp is called. Further cases worth pinning down are a move with the button held right after the double click, which must not change the width, and empty trees, which must leave both the width and the handler alone.

@@ -6,7 +6,8 @@
  * their kind, object, image and template in data roles, which the drag checks and the filter
  * marking read. The constructor creates the widgets first, then connects the signals, and sets
  * texts and size last. Keys pressed in the watched controls pass through eventFilter before the
- * controls get them.
+ * controls get them. A double click on the splitter handle fits the left pane to the captions its
+ * trees show.
  */
 #include "editor/widgets/vxExpressionEditorView.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/vxQBLocalizer.h"
 #include "core/vxQBTexts.h"
@@ -108,6 +111,29 @@
     (void)registered;
 }
 
+// How many pixels the widest row on screen lacks in the visible trees among ATrees; negative when
+// every row has room to spare, empty when no row shows.
+std::optional<int> WidthShortfall(const QList<const QTreeWidget *> &ATrees)
+{
+    std::optional<int> result;
+    for (const QTreeWidget *tree : ATrees) {
+        // The tree of the other tab page, or one covered by the cancel panel, does not count.
+        if (!tree->isVisible())
+            continue;
+        // Only rows inside the viewport are measured, so a large catalog costs no more than a
+        // small one.
+        const int bottom = tree->viewport()->height();
+        for (QModelIndex index = tree->indexAt(QPoint(0, 0)); index.isValid(); index = tree->indexBelow(index)) {
+            const QRect row = tree->visualRect(index);
+            if (row.top() >= bottom)
+                break;
+            const int missing = tree->sizeHintForIndex(index).width() - row.width();
+            result = result ? qMax(*result, missing) : missing;
+        }
+    }
+    return result;
+}
+
 QToolButton *MakeGlyphButton(QWidget *AParent, const QString &AName, const QString &AResource)
 {
     auto *button = new QToolButton(AParent);
@@ -121,6 +147,38 @@
     button->setFixedSize(qMax(side, button->sizeHint().width()), qMax(side, button->sizeHint().height()));
     return button;
 }
+
+// Calls AAction when the splitter handle is double-clicked with the left button. The handle owns it.
+class TvxHandleDoubleClick : public QObject
+{
+public:
+    TvxHandleDoubleClick(QSplitterHandle *AHandle, std::function<void()> AAction)
+        : QObject(AHandle), fAction(std::move(AAction))
+    {
+        AHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+            fHeld = true;
+            fAction();
+            return true;
+        }
+        // The button is still down after the double click. Without this a slight move of the mouse
+        // would drag the handle back to the pointer.
+        if (type == QEvent::MouseMove && fHeld)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            fHeld = false;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> fAction;
+    bool fHeld = false;
+};
 
 } // namespace
 
@@ -560,6 +618,17 @@
         if (SplitterMouseUp)
             vxGuardEvent(SplitterMouseUp);
     });
+    // Asks for at most half of the splitter, so that long captions do not push the editor out.
+    // SetSplitterPosition does not emit splitterMoved, so the handler is called here as after a
+    // drag.
+    new TvxHandleDoubleClick(Splitter->handle(1), [this] {
+        const std::optional<int> shortfall = WidthShortfall({treeQueryObjects, treeObjects, treeFunctions});
+        if (!shortfall)
+            return;
+        SetSplitterPosition(qMin(SplitterPosition() + *shortfall, Splitter->width() / 2));
+        if (SplitterMouseUp)
+            vxGuardEvent(SplitterMouseUp);
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         if (CancelButtonClick)
             vxGuardEvent(CancelButtonClick);
